On the named-service page, a row of the service list does not always lead to the service it appears to offer. When a map has two named services with the same name, both rows read alike and OK always takes the first, so the second cannot be used. A standard service that carries a name is listed too, although OK on this page never chooses it. Each row should be distinguishable, should show its server address as a hint, and should lead to exactly the service it stands for. The remembered service name must stay the plain name.

The named-service page uses the text of serviceCombo as the identity of a service. Load adds one item for every service with a non-empty name. Save copies currentText into Query().serviceName, and ChooseService passes that name to FirstServiceOfKind together with CAccessEntry::kNamed. The position of the row that the user picked is never consulted. This works only while names are unique and every listed service is of kind kNamed, and Load ensures neither.

The first consequence concerns duplicates. The comment above FirstServiceOfKind says that the first wins among duplicate names, and for a lookup by name alone that is the only sensible rule. For the user it means that the second of two services called "Places" has a row that can be selected but never takes effect. Nothing on the page reveals this, because the two rows read the same and the search simply runs against the other server.

The second consequence comes from the two functions using different filters. Load checks only that the name is not empty, while ChooseService also requires kNamed. A standard entry with a name therefore gets a row, and selecting it yields -1, or the index of a different service that has the same name. Such entries are probably rare, since the stored record holds a name only for named entries, but SetName accepts one for any kind. The list should offer what OK on this page can choose.

A concrete case shows both effects. Suppose the sheet's list holds a standard service "Streets" at position 0, a named service "Places" at 1, another named "Places" at 2 and a named "Places (2)" at 3. Today the box shows all four rows. With no remembered name, "Streets" is preselected and OK stores -1. Selecting the second "Places" puts "Places" into serviceName, and OK stores 1 instead of 2.

With the new rule the same list gives three rows: "Places", "Places (3)" and "Places (2)". The first is preselected and gives 1, the second gives 2, and the third gives 3. The number 3 appears because "Places (2)" is the real name of another service, so a generated text must avoid it. I therefore collect all real names before any label is built, and each generated label joins the set of taken texts as well.

The first service with a given name keeps that name unchanged as its label. That matters for Load, which finds the remembered service with findText on the plain name. Because no generated label can equal a real name, this search still finds the first service with that name. A map whose names are all different also shows the same texts as before for its named services.

I considered storing the list position as item data on each row. It would work, but the page would then hold a position taken when it was first shown and use it later at OK. Today the lookup runs against the sheet's current list at OK, and I prefer to keep that property. NamedServiceRows therefore derives the rows from the sheet each time, and RowWithLabel finds the row by the text that the box shows. Since the labels are unique, the text is a sufficient key, and the cost is negligible for a list that a person picks from.

Putting the server address into the label itself is another option. Addresses can be long, and two entries may share one address or have none, so a number would still be needed in some cases. I use the number to make the text unique and show the address as a tool tip, which tells the user what the number alone does not. Every row gets the tip, because the address is useful even where the name is unique.

The closed box should give the same hint as the open list, so the constructor connects currentIndexChanged to a small lambda that copies the row's tip to the box. It remembers whatever tool tip the form defines and restores it when a row has no address or no row is selected. There is a trap here: adding the first item to an empty combo box can select it before its tip is set, and selecting row 0 again would then emit no signal. FillServiceCombo therefore ends with setCurrentIndex(-1), so the selection that Load makes afterwards is always a real change.

Save must not let a label leak into the query. CPlaceSearchQuery is a plain record that other code reads, and serviceName is documented there only as the service. If the box shows "Places (3)", Save stores the name of the service behind that row, which is "Places". When the text belongs to no row, as on a page without a sheet, Save keeps storing the text itself, as it does now.

The plain name has one consequence that I accept. If the sheet is opened again with the remembered name "Places", the first service with that name is preselected, even if the second was used last. Remembering more would need another member in the query record or a different meaning for serviceName, and either would reach beyond this page. The user can still select the second row, and OK then honours it.

ChooseService still calls Save first and then asks for the row of the shown text. I keep FirstServiceOfKind as the fallback when there is no such row, because that preserves a case that works today. If all the services of kind kNamed are unnamed, the box is empty, the name is empty too, and the lookup finds the first unnamed service. Returning -1 there would make OK lose a service that it now finds. The standard page's use of the function with a null name is unaffected.

No header has to change, since the row structure and its helpers fit in the anonymous namespace and the signatures of the page stay as they are. The comments do need attention. The one at the top of the file speaks of a matching service for both pages, and the one on FirstServiceOfKind should say when the named page still uses it.

A test should build the four-entry list above, load the page, select each row in turn, call ChooseService and compare GetChosenIndex with 1, 2 and 3. It should check that serviceName is "Places" after the second row is chosen, and that "Streets" is absent from the box. Two further cases are worth pinning down: a list whose only named-kind service is unnamed still gives that service's index, and the tool tip of the box follows the selected row, including directly after Load.

@@ -2,9 +2,9 @@
  * Moves the search query between the record each page holds and its controls, and picks the
  * service at OK. Load fills the controls when a page first shows; OnKillActive calls Save, checks
  * the minimum and hands the value to the sheet. The sheet's accept then calls ChooseService, which
- * stores the index of a matching service in the sheet, or -1. The pages differ in their fields and
- * in how they match a service, while the extent value goes through the shared LoadValue and
- * SaveValue.
+ * stores the index of a service in the sheet, or -1. The pages differ in their fields and in how
+ * they find the service: the named page takes the one whose row its combo box shows, the standard
+ * page the first of its kind. The extent value goes through the shared LoadValue and SaveValue.
  */
 #include "ui/placesearch/place_search_pages.h"
 
@@ -19,11 +19,15 @@
 #include "ui_named_service_search_page.h"
 #include "ui_standard_service_search_page.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,9 @@
     edit->selectAll();
 }
 
-// Returns a position in the sheet's service list, not in the combo box, which leaves out unnamed
-// services. A null name matches any service of the kind; among duplicate names the first wins.
+// Returns a position in the sheet's service list, not in the combo box, which leaves out services.
+// A null name matches any service of the kind; among duplicate names the first wins. The named
+// page needs this only when its combo box shows no row, since a row already stands for one service.
 int FirstServiceOfKind(const CPlaceSearchSheet* sheet, int kind, const std::string* name)
 {
     if (!sheet)
@@ -71,6 +76,80 @@
     return -1;
 }
 
+// A row of the named page's combo box: a service, its position in the sheet's list and the text
+// shown for it. No two rows have the same text, so the text alone leads back to the service.
+struct ServiceRow {
+    int index;
+    const CAccessEntry* service;
+    QString label;
+};
+
+// Only these can be chosen by a row: the kind the named page searches with, and a name to show.
+bool HasRow(const CAccessEntry& service)
+{
+    return service.GetKind() == CAccessEntry::kNamed && !service.GetName().empty();
+}
+
+// The name with the lowest number from 2 on that gives a text not yet taken.
+QString NumberedLabel(const QString& name, const std::set<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
+// The rows in the order of the sheet's list. The first service of a name is shown by the plain
+// name, which is what a remembered name is looked up with; later ones get a number.
+std::vector<ServiceRow> NamedServiceRows(const CPlaceSearchSheet* sheet)
+{
+    std::vector<ServiceRow> rows;
+    if (!sheet)
+        return rows;
+    const auto& services = sheet->Services();
+    // All names are taken from the start, so that no numbered text equals the name of a service
+    // further down the list.
+    std::set<QString> taken;
+    for (const CAccessEntry* service : services)
+        if (HasRow(*service))
+            taken.insert(QString::fromStdString(service->GetName()));
+    std::set<QString> met;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (!HasRow(*services[i]))
+            continue;
+        QString label = QString::fromStdString(services[i]->GetName());
+        if (!met.insert(label).second) {
+            label = NumberedLabel(label, taken);
+            taken.insert(label);
+        }
+        rows.push_back({static_cast<int>(i), services[i], label});
+    }
+    return rows;
+}
+
+// The row with this text in the sheet's present list, if there is one.
+std::optional<ServiceRow> RowWithLabel(const CPlaceSearchSheet* sheet, const QString& label)
+{
+    for (const ServiceRow& row : NamedServiceRows(sheet))
+        if (row.label == label)
+            return row;
+    return std::nullopt;
+}
+
+// Each row gets its server address as tool tip. No row is left selected, so that the selection
+// the caller makes next is always a change that the combo box signals.
+void FillServiceCombo(QComboBox& combo, const CPlaceSearchSheet* sheet)
+{
+    combo.clear();
+    for (const ServiceRow& row : NamedServiceRows(sheet)) {
+        combo.addItem(row.label);
+        combo.setItemData(combo.count() - 1, QString::fromStdString(row.service->GetServerAddress()),
+            Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(-1);
+}
+
 } // namespace
 
 bool CPlaceSearchPage::OnKillActive()
@@ -127,17 +206,21 @@
     , ui_(std::make_unique<Ui::CNamedServiceSearchPage>())
 {
     ui_->setupUi(this);
+    // The closed box shows the server address of its row as the open list does. Without an
+    // address it keeps the tool tip of the form.
+    connect(ui_->serviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [combo = ui_->serviceCombo, formTip = ui_->serviceCombo->toolTip()](int row) {
+            const QString address = combo->itemData(row, Qt::ToolTipRole).toString();
+            combo->setToolTip(address.isEmpty() ? formTip : address);
+        });
 }
 
 CNamedServiceSearchPage::~CNamedServiceSearchPage() = default;
 
 void CNamedServiceSearchPage::Load()
 {
-    ui_->serviceCombo->clear();
-    if (Sheet())
-        for (const CAccessEntry* service : Sheet()->Services())
-            if (!service->GetName().empty())
-                ui_->serviceCombo->addItem(QString::fromStdString(service->GetName()));
+    FillServiceCombo(*ui_->serviceCombo, Sheet());
+    // The query remembers the plain name, which is the text of the first service of that name.
     const int remembered = ui_->serviceCombo->findText(QString::fromStdString(Query().serviceName));
     // With no remembered match the first entry is chosen; an empty list gets -1, no selection.
     ui_->serviceCombo->setCurrentIndex(remembered >= 0 ? remembered : (ui_->serviceCombo->count() ? 0 : -1));
@@ -148,7 +231,10 @@
 
 bool CNamedServiceSearchPage::Save()
 {
-    Query().serviceName = ToText(ui_->serviceCombo->currentText());
+    // The query gets the service's own name, not the text of its row, which may carry a number.
+    const QString shown = ui_->serviceCombo->currentText();
+    const std::optional<ServiceRow> row = RowWithLabel(Sheet(), shown);
+    Query().serviceName = row ? row->service->GetName() : ToText(shown);
     Query().searchText = ToText(ui_->searchEdit->text());
     return SaveValue(ui_->valueEdit);
 }
@@ -156,10 +242,15 @@
 void CNamedServiceSearchPage::ChooseService()
 {
     // In accept this follows an OnKillActive that has passed, so the result is not needed; what
-    // counts here is the service name, the key of the lookup below.
+    // counts here is the service name, the key of the lookup below when no row is shown.
     Save();
-    if (Sheet())
-        Sheet()->SetChosenIndex(FirstServiceOfKind(Sheet(), CAccessEntry::kNamed, &Query().serviceName));
+    if (!Sheet())
+        return;
+    // The row decides, because several services may have the name. An empty combo box has no row;
+    // the empty name then finds a service of the kind that has no name.
+    const std::optional<ServiceRow> row = RowWithLabel(Sheet(), ui_->serviceCombo->currentText());
+    Sheet()->SetChosenIndex(
+        row ? row->index : FirstServiceOfKind(Sheet(), CAccessEntry::kNamed, &Query().serviceName));
 }
 
 CStandardServiceSearchPage::CStandardServiceSearchPage(QWidget* parent)
